SndConvert accepts the same record as source and destination, but ConvertIntoItself only tests this for a sound that gains a channel. Also test in-place conversion for a changed rate, smaller samples and fewer channels, so that mistakes there do not go unnoticed.

ConvertIntoItself ends by expecting 800 frames in a_ and comparing got[2 * i] with orig[i]. The converted sound is therefore stereo and still has one frame for each original sample. This is the simple case for a record that is both source and destination: the data grow and no resampling is involved. A mistake that only shows when the result is shorter than the source, or when the rate changes, would pass this test.

Resampled sound has no expected values that are easy to write by hand. I therefore convert the same source once into b_ and once into a_ itself, and require the same format and the same bytes. This says nothing about whether the conversion is correct, only that sharing the record makes no difference. The quality of a conversion into a separate record is probably best left to the tone measurements. Two empty results would also agree, so I require b_ to hold samples first. The conversion into b_ has to run first, because the one into a_ replaces the source.

The comparison cannot use Samples, which always reads int16_t values. A stereo 8-bit sound of 800 frames uses 1600 bytes, but Samples would copy 1600 values, or 3200 bytes, and read past the sound. The fixture needs a way to take samples times blockAlign bytes, which is how the public header defines the bytes in use. It works for both sample sizes.

The source is 800 stereo 16-bit frames at 8000 Hz, which is 3200 bytes. With the target Pcm(8000, 1, 16) the result should be 800 frames in 1600 bytes, so the record shrinks in place. With Pcm(16000, 2, 16) it should grow to about 6400 bytes through the resampler. I compare the byte strings inside EXPECT_TRUE, because EXPECT_EQ would print raw sound on a failure, and a trace with StrSnd names the target instead. Both records are freed after each target, so every round starts from empty ones.

@@ -68,6 +68,11 @@
     auto* p = reinterpret_cast<const int16_t*>(s.SndData);
     // Interleaved: samples counts frames, so the values number samples x channels.
     return std::vector<int16_t>(p, p + size_t(s.samples) * s.format.channels);
+  }
+
+  // The bytes in use of a sound, whatever its sample size.
+  std::string Bytes(const Qsnd& s) {
+    return std::string(reinterpret_cast<const char*>(s.SndData), size_t(s.samples) * s.format.blockAlign);
   }
 
   Qsnd a_{}, b_{}, c_{};
@@ -369,5 +374,21 @@
   for (int i = 0; i < 800; ++i) ASSERT_EQ(got[2 * i], orig[i]);
 }
 
+TEST_F(SndTest, ConvertIntoItselfMatchesASeparateDestination) {
+  // A higher and a lower rate, smaller samples and fewer channels than the source has.
+  for (const QWaveFormat& target :
+       {Pcm(16000, 2, 16), Pcm(4000, 2, 16), Pcm(8000, 2, 8), Pcm(8000, 1, 16)}) {
+    Make16(a_, 8000, 2, 800, [](int i, int c) { return 9000.0 * std::sin(0.05 * i + c); });
+    SndConvert(a_, b_, target);
+    SCOPED_TRACE(StrSnd(&b_));
+    ASSERT_GT(b_.samples, 0);
+    SndConvert(a_, a_, target);
+    ASSERT_TRUE(ErrNone());
+    EXPECT_FALSE(WaveFormatDiffers(a_.format, b_.format));
+    EXPECT_TRUE(Bytes(a_) == Bytes(b_));
+    for (Qsnd* s : {&a_, &b_}) SndFree(*s);
+  }
+}
+
 }  // namespace
 }  // namespace zelo
